When a crash handler reads the crash context while another thread is stopped in the middle of a change, the bounded retries run out and the last copy is used as it is. A field whose bytes were being replaced then comes back as present with a text that nobody ever set: part new value, part old, or a new value cut at the old length. Such a field should read as nil instead, because a wrong session or user in a crash report misleads more than a missing one. A value merely set again unchanged should stay readable throughout.

Read copies every field and accepts the copy when sequence_ was even and did not move. Otherwise it tries again, up to kReadAttempts times, which is 8. The bound is necessary, because a writer that crashed in the middle of a change leaves the counter odd for good, and the crash handler must not wait on it. A writer that is merely preempted probably has the same effect, since eight copies of a few kilobytes finish long before a descheduled thread runs again.

The weak point is what happens after the eighth attempt. The last copy stays in the Snapshot, and present[f] depends only on length >= 0. Store writes the words first and length_ last, so during the store the old length stands beside a mixture of old and new words. Nothing in length_ says that the words are in motion, so Read reports the mixture as a normal value.

Take a screen name "OrderHistoryView" that is being replaced by "ShoppingCartView". Both are 16 bytes, so each fills two words. If the writer stops after the first word, Read today gives present true and "ShoppingtoryView". If the old value is "Home" and the writer stops after all the words but before the length, Read gives "Shop". Neither text was ever set. With the new lines both cases give present false and an empty string.

The first part of the solution is a marker. Store puts kStoringTag, which is -2, into length_ before it touches the words, and puts the real value there when the words are complete. Since -2 is negative, Read treats the field as nil with the same test that it uses for -1. A writer that is stopped anywhere inside the store therefore leaves a field that is honestly missing.

The marker alone does not cover a writer that keeps running while the last attempt copies. Read could load a length of 16, copy some old words, and copy the rest after a complete store of another 16-byte value. Reloading the length would show 16 again. Ids probably have the same length from one value to the next, so this is the ordinary case. For that reason length_ holds a tag: the low 8 bits are the length, and the bits above them come from sequence_. The first change runs at sequence 1 and gives a 16-byte value the tag 272, while the next change runs at sequence 3 and gives 784. Read compares the tag before and after the copy and accepts the field only if the two are equal.

The tag fits the existing int32_t. The longest stored value is 255 bytes because of the cut at kCapacity - 1, and a static_assert ties kCapacity to the 8 bits. The mask with INT32_MAX keeps the tag from ever being negative, so it cannot collide with -1 or -2. The upper part has 23 bits and the counter moves by two per change, so a tag of the same length can only repeat after about four million changes, which cannot happen during one field's copy. A setMany call that lists one field twice with texts of the same length would reuse a tag, but I see no reason for a caller to do that.

Memory order matters here, because the reader takes no lock. The stores to length_ become release stores, and a release fence stands between the marker and the words. A reader that sees any new word and then passes its acquire fence must also see the marker or something later when it reloads the tag. A reader that sees the marker also sees the odd counter, so an attempt cannot be accepted as clean while a field is marked. The first load of the tag is an acquire load, so a finished tag brings all its words with it.

There is a cost to the marker: a field is now unreadable for the length of its store, even if the new value equals the old one. TVKActivityData publishes several fields together through setMany and refreshes the open event's ids, so repeated values are probably common. Store therefore compares the length and the words first and returns if they match. Both sides are padded with zeros in the same way, so a plain word comparison is sufficient.

I considered raising kReadAttempts, but no count helps against a writer that never resumes. Keeping the previous value in a second slot would preserve more, but it needs more storage in the class and a wider change than this problem justifies. Fields of one group may still come from different sides of an unfinished change, as they do today; what improves is that each text belongs to one value. An empty string keeps present true, because its tag has length 0 and is not negative.

A test should run a writer that alternates two long texts of equal length, each made of one repeated letter, while a reader checks that every present text is exactly one of the two. Single-threaded cases should pin down that an empty string stays distinct from nil, that a 300-byte value still gives its first 255 bytes, and that setting the same value twice leaves it readable. The interrupted store itself is hard to stage from outside, since length_ is private.

@@ -1,8 +1,9 @@
 /*
- * Stores each field as a fixed run of atomic 64-bit words plus a length, where -1 means nil.
+ * Stores each field as a fixed run of atomic 64-bit words plus a tag (its length and the change
+ * that wrote it), where -1 means nil.
  * Writers serialize on the mutex and bump the sequence before and after their stores, so the
  * counter is odd mid-change. Read copies every field and retries while the counter was odd or
- * moved.
+ * moved. A field that the last attempt still catches in the middle of its own store reads as nil.
  */
 #include "core/event/TVKCrashContext.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 // Bounded: a writer that crashed in the middle of a change must not hold
-// the crash handler for ever; the last copy is then taken as it is.
+// the crash handler for ever; the last copy is then taken field by field,
+// and a field whose words were being replaced is given as nil.
 constexpr int kReadAttempts = 8;
+
+// Kept in length_ in place of a tag: no value, and words that are being replaced.
+constexpr int32_t kNilTag = -1;
+constexpr int32_t kStoringTag = -2;
+
+// A tag is never negative: its low bits are the length, the others come from the sequence of the
+// change, so that two values of the same length are told apart.
+constexpr int kLengthBits = 8;
+static_assert(TVKCrashContext::kCapacity <= (size_t{1} << kLengthBits), "a length must fit its bits");
+
+int32_t MakeTag(size_t length, uint64_t sequence) {
+  return static_cast<int32_t>(((sequence << kLengthBits) | length) & INT32_MAX);
+}
+
+size_t TagLength(int32_t tag) { return static_cast<size_t>(tag) & ((size_t{1} << kLengthBits) - 1); }
 }  // namespace
 
 TVKCrashContext& TVKCrashContext::shared() {
@@ -23,12 +40,12 @@
 
 TVKCrashContext::TVKCrashContext() {
   // Every field starts at -1, so a fresh context reads as all nil rather than as empty strings.
-  for (auto& length : length_) length.store(-1, std::memory_order_relaxed);
+  for (auto& tag : length_) tag.store(kNilTag, std::memory_order_relaxed);
 }
 
 void TVKCrashContext::Store(Field field, const TVKOptionalString& value) {
   if (!value) {
-    length_[field].store(-1, std::memory_order_relaxed);
+    length_[field].store(kNilTag, std::memory_order_release);
     return;
   }
   // Cut at kCapacity - 1 bytes so the reader always has room for the NUL: a 300-byte value keeps
@@ -36,8 +53,18 @@
   const size_t length = value->size() < kCapacity - 1 ? value->size() : kCapacity - 1;
   uint64_t buffer[kWords] = {};
   std::memcpy(buffer, value->data(), length);
+  // A value set again unchanged is left alone, so it stays readable during the change.
+  const int32_t old_tag = length_[field].load(std::memory_order_relaxed);
+  bool same = old_tag >= 0 && TagLength(old_tag) == length;
+  for (size_t i = 0; same && i < kWords; ++i) {
+    same = words_[field][i].load(std::memory_order_relaxed) == buffer[i];
+  }
+  if (same) return;
+  // The fence makes a reader that sees any of the new words see the marker, or a later tag, too.
+  length_[field].store(kStoringTag, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_release);
   for (size_t i = 0; i < kWords; ++i) words_[field][i].store(buffer[i], std::memory_order_relaxed);
-  length_[field].store(static_cast<int32_t>(length), std::memory_order_relaxed);
+  length_[field].store(MakeTag(length, sequence_.load(std::memory_order_relaxed)), std::memory_order_release);
 }
 
 void TVKCrashContext::set(Field field, const TVKOptionalString& value) { setMany({{field, value}}); }
@@ -66,19 +93,22 @@
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const uint64_t before = sequence_.load(std::memory_order_acquire);
     for (int f = 0; f < kFieldCount; ++f) {
-      const int32_t length = length_[f].load(std::memory_order_relaxed);
-      out->present[f] = length >= 0;
+      const int32_t tag = length_[f].load(std::memory_order_acquire);
       uint64_t buffer[kWords];
       for (size_t i = 0; i < kWords; ++i) buffer[i] = words_[f][i].load(std::memory_order_relaxed);
       std::memcpy(out->text[f], buffer, kCapacity);
-      // A nil field or a length at or past capacity gives an empty string.
-      const size_t end = length >= 0 && static_cast<size_t>(length) < kCapacity ? static_cast<size_t>(length) : 0;
-      out->text[f][end] = '\0';
+      // The same tag after the copy means that all the words belong to one value.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      const bool whole = length_[f].load(std::memory_order_relaxed) == tag;
+      out->present[f] = whole && tag >= 0;
+      // A field that is nil, or was being stored, gives an empty string.
+      out->text[f][out->present[f] ? TagLength(tag) : 0] = '\0';
     }
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint64_t after = sequence_.load(std::memory_order_relaxed);
     // Done once nothing changed and no write was in progress; otherwise the next attempt copies
-    // again.
+    // again. After the last attempt each field is one whole value or nil, though fields of one
+    // change may come from before and after it.
     if (before == after && (before & 1) == 0) break;
   }
   out->options_present = options_present_.load();
